The "pow" slot of an integer number gives wrong results once whole numbers exceed 16777216. For example, 3 to the power 16 stores 43046720 instead of 43046721, and 16777217 to the power 1 stores 16777216. A 64-bit variable can hold both results exactly, so table logic that computes with large whole numbers silently loses digits. We want the exact power whenever it fits in the signed 64-bit range. A power outside that range should still stop at the nearest limit, and zero and negative exponents should keep their present meaning.

`IntNumber::Onpow` casts both the stored value and the argument to float, calls `powf`, and turns the float result back into an integer with `FRTruncToInt64`. A float has 24 significant bits, while the node stores a `Qv::s64`. Digits can therefore be lost at three points: when the base is converted, when the exponent is converted, and when the result is rounded. The existing comment even gives an example of the loss, 16777217 to the power 1.

The simplest visible case has small operands. With a value of 3 and an argument of 16, the exact power is 43046721. Floats of that size are 4 apart, so the nearest float is 43046720, and that is what reaches `Onset`. The error grows with the result: 10 to the power 18 comes back as 999999984306749440, which is more than 15 billion too small. With integer arithmetic the two results are 43046721 and 1000000000000000000.

The exponent conversion causes a different kind of error. With a value of -1 and an argument of 16777217, the exponent becomes 16777216 as a float, which is even, so the present result is 1. The correct result is -1. Here the sign is wrong, not just the low digits.

Switching to `double` and `std::pow` would be the smallest change, but it only moves the limit to 53 bits. Powers between there and the 64-bit limit would still be rounded, and so would large bases before the power is even taken. Since the operands and the result are all integers, I prefer to multiply integers and keep floating point out of it entirely.

Overflow needs a deliberate choice. `FRWrapMul` would be the obvious building block, but its product wraps, whereas `FRTruncToInt64` saturates, so today a power that is too large stops at a 64-bit limit. Wrapping would turn 10 to the power 19 into a meaningless number, so I keep the saturating behaviour. The header offers a saturating add and subtract but no multiply, so the new `frIntPow` checks each factor before multiplying. It compares the running result with the two limits divided by the base; for a negative base the two bounds swap roles. When the next factor does not fit, the result is the minimum for a negative base with an odd exponent, and the maximum otherwise.

That check divides the minimum by the base, and the minimum divided by -1 is the one quotient that does not fit. The bases 1, -1 and 0 therefore have to be answered before the loop. They also have to be answered early for speed, because their powers never leave the range and a loop over a huge exponent would run practically forever. Every remaining base has a magnitude of at least 2, so the loop either finishes or finds an overflow within 64 passes, whatever the exponent. Repeated squaring would save little at that length, and it would need extra care because the last squaring can overflow even when the result fits.

The special cases keep the meaning they have through `powf`. An exponent of 0 gives 1, also for a base of 0. A base of 0 with a negative exponent is infinity as a float, which saturates to the maximum, so I return the maximum explicitly. Any base of magnitude 2 or more with a negative exponent is a fraction that truncates to 0. For -1 only the parity counts, and testing `exponent % 2 != 0` also works for negative odd exponents, where the remainder is -1.

The lower limit deserves attention because `kUnset` is the same value. A power of exactly -9223372036854775808, such as -2 to the power 63, and a negative overflow such as -10 to the power 19 both store that number, as they do now. An unset number used as the base still takes part as an ordinary operand: to the power 1 it stays the minimum, and to the power 2 it saturates to the maximum. I leave that convention alone.

`Onpow` still hands its result to the virtual `Onset`, so a derived class can still limit it. Tables that depend on a rounded power will see a different number, which is the purpose of the fix, so I don't tie it to a logic version. The introductory comment should also say how the integer slots behave on overflow, since pow saturates while add, sub and mul wrap.

Tests should pin 3 to the power 16, 16777217 to the power 1, 10 to the power 18, and -1 to the power 16777217. For the limits they should cover 2 to the power 63 giving the maximum, -2 to the power 63 giving the exact minimum, and 10 and -10 to the power 19 stopping at opposite ends. The exponent cases worth fixing in place are 0 to the power 0, 0 to the power -1, 2 to the power -1 and -1 to the power -3, with results 1, the maximum, 0 and -1.

@@ -3,12 +3,14 @@
  * comparisons. An arithmetic slot computes a result from the stored value and its argument, then
  * hands it to the virtual Onset, so a derived class can limit the results of all of them in one
  * place. Onset ends in PlainSet, which stores the value and emits the signals through frNumberSet.
+ * Integer add, sub and mul wrap on overflow; integer pow is exact and stops at the 64-bit limits.
  * Signal handlers may set the same node again while a set or a test is still running, so the order
  * of reads and signals matters in both templates.
  */
 #include "CFrond/Common/Nodes/Numbers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/FREngine.h"
@@ -62,6 +64,46 @@
     // "Number_above_N", "max" 5 and "min" 3; on a tie both report the number's own value.
     node.EmitSignal(N::s_max, *(*n > *v ? n : v));
     node.EmitSignal(N::s_min, *(*n < *v ? n : v));
+}
+
+// Whether result * base stays in the signed 64-bit range, for a base other
+// than -1, 0 and 1 (the smallest value / -1 would trap).
+bool frProductFits(Qv::s64 result, Qv::s64 base)
+{
+    const Qv::s64 lowest = std::numeric_limits<Qv::s64>::min() / base;
+    const Qv::s64 highest = std::numeric_limits<Qv::s64>::max() / base;
+    // A negative base turns the range around: the quotient of the minimum is the upper bound.
+    if (base < 0)
+        return result >= highest && result <= lowest;
+    return result >= lowest && result <= highest;
+}
+
+// base to the power exponent in integers: exact when it fits, else held at
+// the 64-bit limit of its sign. Fractions are truncated toward zero.
+Qv::s64 frIntPow(Qv::s64 base, Qv::s64 exponent)
+{
+    const bool odd = exponent % 2 != 0;
+    // The powers of 1, -1 and 0 never grow, so the loop below could run for any length with them.
+    if (exponent == 0 || base == 1)
+        return 1;
+    if (base == -1)
+        return odd ? -1 : 1;
+    // 0 to a negative power is infinite and held at the maximum.
+    if (base == 0)
+        return exponent < 0 ? std::numeric_limits<Qv::s64>::max() : 0;
+    // 2 to the power -1 is 0.5 and becomes 0, as does every other fraction here.
+    if (exponent < 0)
+        return 0;
+    // The magnitude at least doubles with each factor, so this ends within 64 passes.
+    Qv::s64 result = 1;
+    for (Qv::s64 i = 0; i < exponent; ++i) {
+        if (!frProductFits(result, base)) {
+            return base < 0 && odd ? std::numeric_limits<Qv::s64>::min()
+                                   : std::numeric_limits<Qv::s64>::max();
+        }
+        result *= base;
+    }
+    return result;
 }
 
 } // namespace
@@ -150,9 +192,9 @@
 
 void IntNumber::Onpow(const Qv::s64& n)
 {
-    // Both operands go through float, which holds whole numbers exactly just up to 16777216, so
-    // 16777217 to the power 1 gives 16777216.
-    const Qv::s64 v = FRTruncToInt64(powf(static_cast<float>(value), static_cast<float>(n)));
+    // Computed in integers, because a float holds whole numbers exactly just up to 16777216:
+    // 3 to the power 16 is 43046721, which a float would round to 43046720.
+    const Qv::s64 v = frIntPow(value, n);
     Onset(v);
 }
 
